In the debugger dialog, the edit fields and check boxes of the Z80, Gate Array and CRTC panels have no accessible name. The label beside or above each one names it by position alone, so a screen reader announces an anonymous field or box. With dozens of short register values in a window, that makes the panels unusable without sight.

Each edit field and check box in these three panels should be announced with the text of its own label, also after the texts are translated again. The arrangement of the panels should stay as it is.

The panels build a label and an input widget separately and then put them in neighbouring cells. For the registers, frmRegs gets *r.leftLabel in column 0 and *r.left in column 1, and the right pair goes into columns 2 and 3. Nothing in that loop tells Qt that the two belong together. A sighted user sees the relation from the position, but the accessibility layer does not work from grid cells.

Qt already has a mechanism for this, the buddy of a QLabel. When a line edit has no accessible name of its own, its accessible interface looks for a sibling label whose buddy is that line edit and uses the label's text. A check box first tries its own accessible name and its caption, and then falls back in the same way. The boxes here are made without text and probably stay without a caption, because a separate label does that job, so the fallback applies to them too.

The alternative is to call setAccessibleName on each widget. That needs a second list of names next to the label texts, and both would have to be translated and kept in step. The comment at the top of the file says that retranslateUi supplies the texts after the widgets exist. With a buddy, the name is read from the label when it is asked for, so it follows whatever retranslateUi writes, and the order of construction does not matter. The fallback needs the label and its widget to have the same parent, which holds because both are created with the panel as parent.

I could add a bare setBuddy call for each pair, but in the sections that list their widgets one by one that makes three lines per pair, and the third is easy to forget when a field is added. A label and its widget are nearly always placed directly one after the other, so I prefer a small helper, addNamed, that sets the buddy and places both. One overload takes a grid with a row and the label's column, and the other takes a horizontal row. Whoever adds a field through it gets the accessible name without having to think of it.

The placement has to come out the same. In the grid overload the widget goes to column + 1 with a row span of 1 and a column span that defaults to 1, which is what the plain addWidget call with a row and a column means. The exception is txtNOPS, which today starts at row 3, column 1 and spans three columns. Its call therefore passes label column 0 and a column span of 3, which gives the same cells. The widgets are still created where they are now, so the creation order is untouched.

Take AF as the first example. At present lblAF is in row 0, column 0, txtAF is in column 1, lblAF->buddy() is null, and the accessible name of txtAF is empty. With addNamed(frmRegs, *r.leftLabel, *r.left, row, 0) the two cells are identical, lblAF->buddy() is txtAF, and the name is the label's text, probably "AF". The right half of the same row passes column 2, so its field still lands in column 3.

The flags do not fit the helper, because each letter is above its box: the label is in grid row 0 and the box in grid row 1 of the same column. Stretching addNamed with a direction argument for this one loop is not worth it, so the loop gets a direct setBuddy call and keeps its two addWidget calls. As a second example, at column 0 the label lblFlagS has no buddy today and the box chkFlagS has no name. Afterwards the label's buddy is chkFlagS, and the box is announced with the label's letter.

In the first Gate Array row, three of the four pairs hold a line edit: txtPen, txtMode and txtVideoAddr. The fourth value, txtBorder, is a label itself. It takes no input and is neither an edit field nor a check box, so I leave its two addWidget calls alone and add a short comment, because otherwise the odd pair looks like an oversight. The three spacers stay between the same pairs. In the third row every pair is a label with a check box or a line edit, so all five go through the helper.

The CRTC panel places its cells in the place lambda. The left cell is a plain pair and can use addNamed with column 0. The right cell needs an alignment when it holds a check box, as the comment there says, and the code after it already decides that. I keep that decision as it is and only set the buddy of the right label directly. Since the lambda takes the label's address and the widget together, one change there covers every row it is called for.

A buddy has one side effect to know about. An ampersand in the text of a label with a buddy marks a mnemonic and creates a shortcut, while without a buddy it is shown literally. The names in these panels are short abbreviations that probably contain no ampersand, so nothing changes for the present texts. A translation that contains one would start to act as a shortcut to the field, which is the usual Qt convention for labels.

The comment at the top of the file describes the helpers as giving a widget its parent and object name. The new helper creates nothing, so that sentence would no longer fit all of them, and I extend it to mention addNamed.

A test should build the form on a QDialog, as the existing debugger window test already does with setupUi, and check the buddies: lblAF with txtAF, lblFlagS with chkFlagS, lblNOPS with txtNOPS, lblLoRHdr with chkLoR, and a left and a right cell of the CRTC grid. It should also ask QAccessible for the name of one field and one box, change the label's text, and see the name follow. For the layout, gridMisc->getItemPosition for txtNOPS should still give row 3, column 1, row span 1 and column span 3.

@@ -2,7 +2,8 @@
  * Builds the debugger dialog: the Z80, Gate Array and CRTC panels, the stack, the listing with its
  * view options, and the memory table. setupUi places the panels at fixed positions in the dialog,
  * while layouts arrange the fields inside a panel, and it stores the widgets in Ui_Debugger's
- * members. The helpers at the top give a widget its parent and object name but no text.
+ * members. The helpers at the top give a widget its parent and object name but no text; addNamed
+ * places a finished widget together with the label that names it.
  * retranslateUi then supplies the texts, so it must run after the widgets exist, and connecting
  * slots by name comes last because it relies on the object names.
  */
@@ -47,6 +48,22 @@
     // itself still changes the box.
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// Places a label with the widget it names directly to its right, and makes the widget the label's
+// buddy. Screen readers take the name of a widget without a caption from the label whose buddy it
+// is, so the name follows the label's text when retranslateUi changes it. Both need the same parent.
+void addNamed(QGridLayout* grid, QLabel* label, QWidget* widget, int row, int column, int widgetColumns = 1) {
+    label->setBuddy(widget);
+    grid->addWidget(label, row, column);
+    grid->addWidget(widget, row, column + 1, 1, widgetColumns);
+}
+
+// The same for a horizontal row, where the pair goes to the end.
+void addNamed(QHBoxLayout* line, QLabel* label, QWidget* widget) {
+    label->setBuddy(widget);
+    line->addWidget(label);
+    line->addWidget(widget);
 }
 
 // The layout that receives a spacer owns it. This one takes up spare width, vSpacer spare height,
@@ -132,10 +149,8 @@
         *r.left = field(pnlZ80, r.leftName, 4);
         *r.rightLabel = makeLabel(pnlZ80, r.rightLabelName);
         *r.right = field(pnlZ80, r.rightName, 4);
-        frmRegs->addWidget(*r.leftLabel, row, 0);
-        frmRegs->addWidget(*r.left, row, 1);
-        frmRegs->addWidget(*r.rightLabel, row, 2);
-        frmRegs->addWidget(*r.right, row, 3);
+        addNamed(frmRegs, *r.leftLabel, *r.left, row, 0);
+        addNamed(frmRegs, *r.rightLabel, *r.right, row, 2);
     }
     layZ80->addLayout(frmRegs);
 
@@ -163,6 +178,8 @@
         *flags[column].label = makeLabel(pnlZ80, flags[column].labelName);
         (*flags[column].label)->setAlignment(Qt::AlignCenter);
         *flags[column].box = check(pnlZ80, flags[column].boxName);
+        // The label is above its box, not to the left of it, so addNamed does not fit here.
+        (*flags[column].label)->setBuddy(*flags[column].box);
         gridFlags->addWidget(*flags[column].label, 0, column);
         gridFlags->addWidget(*flags[column].box, 1, column);
     }
@@ -189,20 +206,13 @@
     // can't type into it.
     txtNOPS = field(pnlZ80, "txtNOPS", 0);
     txtNOPS->setReadOnly(true);
-    gridMisc->addWidget(lblI, 0, 0);
-    gridMisc->addWidget(txtI, 0, 1);
-    gridMisc->addWidget(lblR, 0, 2);
-    gridMisc->addWidget(txtR, 0, 3);
-    gridMisc->addWidget(lblIM, 1, 0);
-    gridMisc->addWidget(txtIM, 1, 1);
-    gridMisc->addWidget(lblIRQ, 1, 2);
-    gridMisc->addWidget(txtIRQ, 1, 3);
-    gridMisc->addWidget(lblIFF1, 2, 0);
-    gridMisc->addWidget(txtIFF1, 2, 1);
-    gridMisc->addWidget(lblIFF2, 2, 2);
-    gridMisc->addWidget(txtIFF2, 2, 3);
-    gridMisc->addWidget(lblNOPS, 3, 0);
-    gridMisc->addWidget(txtNOPS, 3, 1, 1, 3);
+    addNamed(gridMisc, lblI, txtI, 0, 0);
+    addNamed(gridMisc, lblR, txtR, 0, 2);
+    addNamed(gridMisc, lblIM, txtIM, 1, 0);
+    addNamed(gridMisc, lblIRQ, txtIRQ, 1, 2);
+    addNamed(gridMisc, lblIFF1, txtIFF1, 2, 0);
+    addNamed(gridMisc, lblIFF2, txtIFF2, 2, 2);
+    addNamed(gridMisc, lblNOPS, txtNOPS, 3, 0, 3);
     layZ80->addLayout(gridMisc);
     // Takes the panel's spare height, which keeps the three grids together at the top.
     layZ80->addItem(vSpacer());
@@ -236,17 +246,15 @@
     lblVideoAddrHdr = makeLabel(pnlGateArray, "lblVideoAddrHdr");
     txtVideoAddr = field(pnlGateArray, "txtVideoAddr", 4, 44);
     txtVideoAddr->setReadOnly(true);
-    layGARow1->addWidget(lblPenHdr);
-    layGARow1->addWidget(txtPen);
+    addNamed(layGARow1, lblPenHdr, txtPen);
     layGARow1->addItem(hSpacer());
+    // No addNamed for this pair: txtBorder is a label itself and takes no input.
     layGARow1->addWidget(lblBorderHdr);
     layGARow1->addWidget(txtBorder);
     layGARow1->addItem(hSpacer());
-    layGARow1->addWidget(lblModeHdr);
-    layGARow1->addWidget(txtMode);
+    addNamed(layGARow1, lblModeHdr, txtMode);
     layGARow1->addItem(hSpacer());
-    layGARow1->addWidget(lblVideoAddrHdr);
-    layGARow1->addWidget(txtVideoAddr);
+    addNamed(layGARow1, lblVideoAddrHdr, txtVideoAddr);
     layGateArray->addLayout(layGARow1);
 
     layGARow2 = new QHBoxLayout();
@@ -295,20 +303,15 @@
     lblPPIHdr = makeLabel(pnlGateArray, "lblPPIHdr");
     txtPPI = field(pnlGateArray, "txtPPI", 8, 70);
     txtPPI->setReadOnly(true);
-    layGARow3->addWidget(lblLoRHdr);
-    layGARow3->addWidget(chkLoR);
+    addNamed(layGARow3, lblLoRHdr, chkLoR);
     layGARow3->addItem(hSpacer());
-    layGARow3->addWidget(lblHiRHdr);
-    layGARow3->addWidget(chkHiR);
+    addNamed(layGARow3, lblHiRHdr, chkHiR);
     layGARow3->addItem(hSpacer());
-    layGARow3->addWidget(lblCartHdr);
-    layGARow3->addWidget(chkCartridge);
+    addNamed(layGARow3, lblCartHdr, chkCartridge);
     layGARow3->addItem(hSpacer());
-    layGARow3->addWidget(lblR52Hdr);
-    layGARow3->addWidget(txtR52);
+    addNamed(layGARow3, lblR52Hdr, txtR52);
     layGARow3->addItem(hSpacer());
-    layGARow3->addWidget(lblPPIHdr);
-    layGARow3->addWidget(txtPPI);
+    addNamed(layGARow3, lblPPIHdr, txtPPI);
     layGateArray->addLayout(layGARow3);
 
     listStack = new QListView(dialog);
@@ -352,8 +355,9 @@
     const auto place = [this](int row, const Cell& left, const Cell& right) {
         *left.label = makeLabel(pnlCRTC, left.labelName);
         *right.label = makeLabel(pnlCRTC, right.labelName);
-        gridCRTC->addWidget(*left.label, row, 0);
-        gridCRTC->addWidget(left.widget, row, 1);
+        addNamed(gridCRTC, *left.label, left.widget, row, 0);
+        // The right widget may need an alignment, so this pair is placed by hand.
+        (*right.label)->setBuddy(right.widget);
         gridCRTC->addWidget(*right.label, row, 2);
         // A box is pushed to the right edge of its cell, while a field without an alignment fills
         // the cell. Only right cells are tested, as the left column holds line edits alone.
